The running counts of non-zero elements and of the adjugate's excess go stale after a direct write through `a()` or `adj()`, until `Recount` runs. If a caller forgets `Recount`, `TryOperation` carries on from the wrong counts and nothing reports it. Please add a build option, `MATRIX_AND_ADJUGATE_CHECKS`, under which `TryOperation` compares both counts with a recount, before it works out an operation and again after it applies one. On a mismatch it should print the stored and recounted values to stderr and abort. Builds without the option must behave as they do today.

The state holds two running counts, `nonZero_` and `excess_`, beside the two matrices. The comment at the top of the file states the contract: writes through `a()` and `adj()` leave both counts stale until `Recount` runs. That contract rests entirely on the caller. `TryOperation` starts with `long long excess = excess_;`, adjusts `nonZero_` cell by cell while it applies the operation, and finally stores `excess_ = excess`. Both counts are therefore built on the previous ones, and an error that is there at the start is still there at the end.

Such an error is hard to notice. An operation is judged by how much it changes the counts, so a stale starting value probably does not alter which operations pass. The matrices stay right and only the two totals are wrong. The mistake would then surface later, in whatever code reads `nonZero()` or `excess()`, far from the write that caused it.

Take order 2 with bound c = 9. After `Clear`, a caller sets both matrices to the identity directly and forgets `Recount`, so `nonZero_` is 0 although two elements are non-zero. Then it calls `TryOperation(false, 0, 1, 1, 9, 2)`, which turns row 0 from [1, 0] into [1, 1]. Today the call returns true and leaves `nonZero_` at 1, while the matrix has three non-zero elements. With the option on, the call stops before it works anything out and prints `MatrixAndAdjugate before an operation: nonZero 0, recounted 2; excess 0, recounted 0`. If the caller does run `Recount`, the count goes from 2 to 3, both comparisons agree, and the call returns true as before.

The excess can go wrong in a stranger way. If an adjugate element of 12 is written directly while `excess_` is still 0, an operation that brings this element down to 9 and leaves the other elements within the bound stores -3, which no sum of excesses can be. With the option on, the comparison before the operation finds 0 stored against 3 recounted and aborts.

I place one comparison just before `excess` is taken from `excess_` and another just after `excess_` is stored, and the message says which of the two failed. A failure before an operation points to a caller that wrote directly without recounting. A failure after one points to the bookkeeping inside `TryOperation`, because the counts were right when it began. A refused operation needs no second comparison, since the first pass writes nothing and leaves both counts unchanged.

Calling `Recount` inside `TryOperation` would also make the counts right, but it would visit every element for each operation, lose the benefit of running counts and hide the caller's mistake. A plain `assert` would switch the comparison on in every build without `NDEBUG`. The generator searches within a time limit, so the cost of a copy and a full recount per operation could leave it with a sparser matrix in an ordinary debug build. A separate macro that is off by default avoids that.

For the comparison itself I copy the state, call `Recount` on the copy and compare `nonZero()` and `excess()` on both objects. This needs only public members, so the class declaration stays as it is. It also uses the same counting rule as the real `Recount`, and it leaves the checked object's counts alone. The body sits under `if constexpr`, so it still has to compile when the option is off, but it does nothing at run time. The top comment should describe the option next to the rule that it enforces.

A test built with the macro should pin down three things: the forgotten `Recount` above aborts, the same sequence with `Recount` returns true with `nonZero()` at 3, and a refused operation after a proper `Recount` returns false without aborting. The existing tests are also worth running once with the macro defined. `walk_start.cpp` calls both `Clear` and `Recount`, so I expect that path to pass, but it still has to be checked.

@@ -3,11 +3,42 @@
  * running counts of the matrix's non-zero elements and of the adjugate's summed excess over c.
  * TryOperation first works out an operation's effect without writing and applies it only when it
  * passes; writes through a() and adj() leave both counts stale until Recount runs.
+ *
+ * Built with MATRIX_AND_ADJUGATE_CHECKS defined, TryOperation compares both counts with a recount
+ * before it works out an operation and after it applies one, and aborts the program when they
+ * differ. This costs a copy and a full count each time, so it is off by default.
  */
 #include "exercise/matrix_and_adjugate.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+#ifdef MATRIX_AND_ADJUGATE_CHECKS
+constexpr bool CheckCounts = true;
+#else
+constexpr bool CheckCounts = false;
+#endif
+
+// With CheckCounts, aborts when the counts of `state` are not what Recount would make them; `when`
+// says in the message at which point. It recounts a copy, so `state` itself is left as it is.
+void RequireFreshCounts(const MatrixAndAdjugate &state, const char *when)
+{
+    if constexpr (CheckCounts) {
+        MatrixAndAdjugate recounted = state;
+        recounted.Recount();
+        if (recounted.nonZero() == state.nonZero() && recounted.excess() == state.excess())
+            return;
+        std::fprintf(stderr,
+                     "MatrixAndAdjugate %s: nonZero %d, recounted %d; excess %lld, recounted %lld\n",
+                     when, state.nonZero(), recounted.nonZero(), state.excess(), recounted.excess());
+        std::abort();
+    }
+}
+
+} // namespace
 
 MatrixAndAdjugate::MatrixAndAdjugate(int n, long long c)
     : n_(n)
@@ -54,6 +85,9 @@
     long long *adjCell = &adj_[columns ? first * n : second];
     const long long *adjFrom = &adj_[columns ? second * n : first];
     const std::size_t adjStride = columns ? 1 : n;
+    // Both counts are carried on from their present values, so stale ones would stay wrong. A
+    // mismatch here means that a() or adj() was written to without a Recount.
+    RequireFreshCounts(*this, "before an operation");
     long long excess = excess_;
     int lost = 0;
     // This first pass writes nothing, so a refused operation leaves both matrices and both counts
@@ -79,6 +113,8 @@
         adjCell[k * adjStride] -= s * adjFrom[k * adjStride];
     }
     excess_ = excess;
+    // The counts were right before, so a mismatch here comes from the updates above.
+    RequireFreshCounts(*this, "after an operation");
     return true;
 }
 
